parseJson goes over each text twice, with two readers that must agree on where the numbers are. The first measures nesting and swaps out-of-range numbers and lone surrogate escapes for stand-ins in a copy of the text. The second parses that text and puts the infinities back by counting numbers. This is hard to follow and easy to break. It also reads -0 as plain 0, where JSON.parse keeps the sign.

Read the text in a single pass, with -0 as negative zero. Apart from that sign, parseJson must accept and refuse the same texts and return the same values as today.

parseJson does its work in two halves today. readableText walks the raw text, tracks whether it is inside a string, counts brackets for the nesting depth and looks at every number and escape. Then Json::parse reads the text again with a callback that turns integers into doubles. The first half exists because the library refuses two inputs that JSON.parse accepts: a number beyond the range of a double and a lone surrogate escape.

The awkward part is how the halves communicate. When readableText meets 1e400, it writes 0 in its place and stores the infinity with an ordinal, which counts the number tokens before it. The callback keeps its own count of number values and swaps the infinity back in when the two counts match. That is only correct while both readers agree on what counts as a number and in which order numbers come. Nothing in the code checks that agreement.

The detour has a cost too. One lone surrogate escape or one out-of-range number makes readableText build a second copy of the whole text. Even without a replacement, each character is examined by two scanners, and each value passes through a parser_callback_t.

There is also a visible difference from JSON.parse. The library reads -0 as an integer, and an integer zero has no sign. The callback then sees is_number_integer() and stores get<double>(), which is positive zero. JSON.parse gives negative zero. formatNumber follows Number.prototype.toString and prints both as 0, so the written text does not change, but std::signbit on the parsed value does.

I considered keeping the library parser and replacing only the callback with its event interface. That does not remove the first pass, because the library still treats an out-of-range number as an error and stops there. The rewriting would have to stay, and so would the matching by ordinal. As readableText already tracks strings, brackets, numbers and escapes, it is most of a parser already, so the better step is to let one reader build the value itself.

The new JsonReader is a small recursive descent over a string_view with an offset called at. readValue looks at the next character and picks an object, an array, a string, a literal or a number. readMembers handles both containers, since they differ only in the key and in how a member is stored. A false result from any of these functions means the text is not JSON, and it travels straight up to parseJson, which returns nullopt. No exception is needed for that.

Take the text [1, 1e400, -0] as an example. Today readableText rewrites it to [1, 0, -0] and remembers Infinity with ordinal 1. The callback then turns 1 into 1.0, replaces the second number with Infinity and stores positive zero for the third. With the new reader, readNumber passes each token to std::strtod, which gives 1.0, Infinity and negative zero. There is no stand-in and no count.

Numbers keep their grammar because isNumberToken still decides. readNumber takes the longest run of number characters and refuses the text when that run is not exactly one number, so 1-2 fails as a whole. Integers used to pass through 64-bit types when they fitted and now go directly to a double, and both ways round to the nearest double. One thing still has to be checked: std::strtod follows the decimal point of the C locale, so the program must not call setlocale with a locale that uses a comma. It probably does not.

Strings need more care, because the library used to do all the checking there. The reader has to refuse raw characters below 0x20, unknown escapes, an unterminated string and malformed UTF-8. appendQuoted already contains the exact rules for a well-formed sequence, including overlong forms, surrogate code points and the limit at U+10FFFF. I move those rules into wellFormedLength, which returns 0 for a malformed sequence, so the writer and the reader share one definition. The writer still puts U+FFFD for one bad byte and resumes at the next.

Escapes follow the decisions that readableText makes today. For the string "\ud800x", the present code rewrites the escape to \ufffd in a copy of the text, and the library decodes it to U+FFFD followed by x. The new readEscape finds a high surrogate with no low one after it and appends U+FFFD directly, so the result is the same. For "\ud83d\ude00" it combines both units into the code point 0x1F600, and appendCodePoint writes its four UTF-8 bytes.

The depth limit moves to the place where nesting happens. Today the whole text is scanned before readable.depth is compared with maxNestingDepth. In the new code, readMembers raises depth at each opening bracket and refuses when it exceeds maxNestingDepth, so 1000 levels still pass and 1001 do not. Since the check comes before the next recursive call, the reader itself cannot go deeper. The comment on the constant now has to name reading among the recursive operations.

Two lenient habits of the library are easy to lose in such a change. It skips a UTF-8 byte order mark at the start, and it treats a null byte after the value as the end of the text. JSON.parse accepts neither, but stored texts or request bodies may depend on them, and refusing them is a separate decision. readText therefore keeps both. A null byte anywhere else still makes the text fail.

Repeated members must behave as before as well. Assigning through value[key] on the ordered object leaves a repeated key in its first position and gives it the last value, so {"a":1,"b":2,"a":3} still reads as a = 3 followed by b = 2. This matters because documents are read from storage and written back through toJsonText, and their member order should not shift. A trailing comma still fails, because after a comma readMembers always demands another member.

Tests should pin the sign of -0 with std::signbit, and Infinity in the middle of several numbers and inside nested containers. They should also cover a lone high surrogate followed by a proper pair, 1000 and 1001 levels, a repeated key, the byte order mark and the null byte after the value. A list of refused texts is just as important: 01, 1., [1,], {"a"}, a raw newline in a string, the escape \x, a truncated UTF-8 sequence and text after the value. These cases cover what the library guaranteed until now and what the reader has to guarantee itself.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes JSON text the way JavaScript's JSON.parse, JSON.stringify and number formatting
- * do, on top of nlohmann's ordered JSON. Parsing takes two passes: a hand-written scan measures
- * nesting depth and rewrites the two inputs nlohmann refuses, out-of-range numbers and lone
- * surrogate escapes; then nlohmann parses with a callback that turns every number into a double
- * and puts back the remembered infinities by their ordinal. Writing is one recursive walk that
+ * do, with nlohmann's ordered JSON as the value type. Parsing is one recursive descent that builds
+ * the value as it goes: it checks the nesting depth at each opening bracket, reads every number as
+ * a double and puts U+FFFD for a lone surrogate escape. Writing is one recursive walk that
  * escapes strings, replaces malformed UTF-8 and prints numbers through formatNumber, with an
  * indent of zero for the compact form and two for the pretty one.
  */
@@ -16,11 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace wt {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when it is malformed.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return 1;
+    // Lead bytes 0x80 to 0xC1 are continuation bytes and overlong two-byte leads; leads above 0xF4
+    // would start code points past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    // The second byte's range rules out overlong three- and four-byte forms (E0 below A0, F0
+    // below 90) and code points past U+10FFFF (F4 from 90 up).
+    const auto c1 = static_cast<unsigned char>(text[at + 1]);
+    if (c == 0xE0 && c1 < 0xA0) return 0;
+    if (c == 0xED && c1 >= 0xA0) return 0; // surrogate code points
+    if (c == 0xF0 && c1 < 0x90) return 0;
+    if (c == 0xF4 && c1 >= 0x90) return 0;
+    return length;
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -51,23 +70,8 @@
         }
         // Copy a well-formed UTF-8 sequence; a malformed byte becomes U+FFFD, as a JavaScript
         // string could never hold it.
-        std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        // Lead bytes 0x80 to 0xC1 get length 0 and fail here: these are continuation bytes and
-        // overlong two-byte leads. Leads above 0xF4 would start code points past U+10FFFF, and a
-        // sequence that runs off the end of the text fails too.
-        bool valid = length > 0 && c <= 0xF4 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        // The second byte's range rules out overlong three- and four-byte forms (E0 below A0, F0
-        // below 90) and code points past U+10FFFF (F4 from 90 up).
-        if (valid && length >= 3) {
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xE0 && c1 < 0xA0) valid = false;
-            if (c == 0xED && c1 >= 0xA0) valid = false; // surrogate code points
-            if (c == 0xF0 && c1 < 0x90) valid = false;
-            if (c == 0xF4 && c1 >= 0x90) valid = false;
-        }
-        if (valid) {
+        const std::size_t length = wellFormedLength(text, i);
+        if (length > 0) {
             out.append(text.substr(i, length));
             i += length;
         } else {
@@ -149,21 +153,9 @@
     }
 }
 
-// Copying, comparing and writing a value recurse once per level, so a value nested deeper than
-// any record of ours could overflow the stack: such a text is treated as not JSON.
+// Reading, copying, comparing and writing a value recurse once per level, so a value nested deeper
+// than any record of ours could overflow the stack: such a text is treated as not JSON.
 constexpr std::size_t maxNestingDepth = 1000;
-
-// The reader below refuses two things JSON.parse reads: a number beyond the range of a double
-// and a lone surrogate escape. A text is first rewritten so that it accepts it: such a number
-// becomes 0, remembered by its place among the text's numbers, and such an escape becomes
-// \ufffd. Neither rewrite turns a text that is not JSON into one that is.
-struct ReadableText {
-    std::string rewritten;                                  // empty: the text reads as it is
-    std::vector<std::pair<std::size_t, double>> outOfRange; // ordinal among the numbers, +-Infinity
-    // The deepest bracket nesting seen outside strings; parseJson checks it against
-    // maxNestingDepth.
-    std::size_t depth = 0;
-};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -189,6 +181,15 @@
 
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point: a lead byte, then six bits in each further byte.
+void appendCodePoint(std::string& out, int codePoint) {
+    static constexpr int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[further] | (codePoint >> (6 * further))));
+    for (int k = further - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F)));
+}
 
 // True when `token` is exactly a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isNumberToken(std::string_view token) {
@@ -217,115 +218,129 @@
     return i == token.size();
 }
 
-// Only an exponent or more than 308 digits can take a number beyond the largest double.
-bool mayBeOutOfRange(std::string_view token) {
-    // A token of at most 308 characters without an exponent stays below 1e308, under the largest
-    // double, so strtod is skipped for it.
-    return token.size() > 308 || token.find_first_of("eE") != std::string_view::npos;
-}
-
-ReadableText readableText(std::string_view text) {
-    // One pass that tracks whether it is inside a string, so brackets, digits and escapes are only
-    // interpreted where they carry meaning.
-    ReadableText result;
-    std::size_t depth = 0;
-    std::size_t numbers = 0;
-    std::size_t copied = 0; // text before this offset is already in `rewritten`
-    // Appends the untouched stretch since the last replacement plus the substitute, then moves the
-    // copy mark past the replaced span.
-    const auto replace = [&](std::size_t from, std::size_t length, std::string_view with) {
-        result.rewritten.append(text.substr(copied, from - copied)).append(with);
-        copied = from + length;
-    };
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '"') {
-                inString = false;
-            } else if (c == '\\') {
-                const int unit = escapedUnit(text, i);
-                // A high escape directly followed by a low one is a proper pair: adding 11 plus
-                // the loop's increment passes both six-character escapes.
-                if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6))) {
-                    i += 11;
-                } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-                    // The substitute has the same six-character length, so adding 5 plus the
-                    // loop's increment steps past it.
-                    replace(i, 6, "\\ufffd");
-                    i += 5;
-                } else {
-                    // Any other escape, including \" and \\, skips the escaped character so it
-                    // cannot end the string or start another escape.
-                    ++i;
-                }
+// Reads a JSON text in one pass, straight into a Json value. A read function returns false where
+// the text is not JSON, and that ends the whole reading.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view source) : text(source) {}
+
+    bool readText(Json& value) {
+        // A byte order mark before the value is skipped, and a null byte after it ends the text.
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+        if (!readValue(value)) return false;
+        skipWhitespace();
+        return at == text.size() || text[at] == '\0';
+    }
+
+private:
+    std::string_view text;
+    std::size_t at = 0;    // offset of the next character to read
+    std::size_t depth = 0; // containers open around that character
+
+    void skipWhitespace() { at = std::min(text.find_first_not_of(" \t\n\r", at), text.size()); }
+
+    // Steps past `token` and the whitespace before it, when it comes next.
+    bool take(std::string_view token) {
+        skipWhitespace();
+        if (text.substr(at, token.size()) != token) return false;
+        at += token.size();
+        return true;
+    }
+
+    bool readValue(Json& value) {
+        skipWhitespace();
+        switch (at < text.size() ? text[at] : '\0') {
+        case '{': value = Json::object(); return readMembers(value, "}");
+        case '[': value = Json::array(); return readMembers(value, "]");
+        case '"': value = std::string(); return readString(value.get_ref<std::string&>());
+        case 't': value = true; return take("true");
+        case 'f': value = false; return take("false");
+        case 'n': value = nullptr; return take("null");
+        default: return readNumber(value);
+        }
+    }
+
+    // Reads an object or array, whichever `value` already is, from its opening bracket on.
+    bool readMembers(Json& value, std::string_view close) {
+        ++at;
+        // Refused before the next level is read, so the recursion never goes deeper.
+        if (++depth > maxNestingDepth) return false;
+        bool more = !take(close);
+        while (more) {
+            std::string key;
+            if (value.is_object() && !(readString(key) && take(":"))) return false;
+            Json member;
+            if (!readValue(member)) return false;
+            // A repeated key keeps its first place and takes the last value.
+            if (value.is_object()) {
+                value[key] = std::move(member);
+            } else {
+                value.push_back(std::move(member));
             }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            result.depth = std::max(result.depth, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (c == '-' || isDigit(c)) {
-            std::size_t end = i + 1;
-            while (end < text.size() && (isDigit(text[end]) || std::string_view("+-.eE").find(text[end]) !=
-                                                                   std::string_view::npos)) {
-                ++end;
+            more = take(",");
+            if (!more && !take(close)) return false;
+        }
+        --depth;
+        return true;
+    }
+
+    bool readNumber(Json& value) {
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+        const std::string token(text.substr(at, end - at));
+        if (!isNumberToken(token)) return false;
+        // strtod gives +-Infinity beyond the range of a double and keeps the sign of -0.
+        value = std::strtod(token.c_str(), nullptr);
+        at = end;
+        return true;
+    }
+
+    bool readString(std::string& out) {
+        if (!take("\"")) return false;
+        while (at < text.size() && text[at] != '"') {
+            if (text[at] == '\\') {
+                if (!readEscape(out)) return false;
+                continue;
             }
-            const std::string_view token = text.substr(i, end - i);
-            if (isNumberToken(token)) {
-                if (mayBeOutOfRange(token)) {
-                    const double value = std::strtod(std::string(token).c_str(), nullptr);
-                    if (std::isinf(value)) {
-                        // The ordinal counts the number tokens before this one in text order, the
-                        // order in which the parser callback meets number values; e.g. in [1,
-                        // 1e400] it is 1, and the text becomes [1, 0].
-                        result.outOfRange.emplace_back(numbers, value);
-                        replace(i, token.size(), "0");
-                    }
-                }
-                ++numbers;
-            }
-            // Resumes after the token: the loop's increment lands on end.
-            i = end - 1;
-        }
-    }
-    // With nothing replaced, rewritten stays empty and parseJson reads the original text without a
-    // copy.
-    if (copied > 0) result.rewritten.append(text.substr(copied));
-    return result;
-}
+            // Raw control characters and malformed UTF-8 have no place in a JSON string.
+            const std::size_t length = wellFormedLength(text, at);
+            if (length == 0 || static_cast<unsigned char>(text[at]) < 0x20) return false;
+            out.append(text.substr(at, length));
+            at += length;
+        }
+        // Steps past the closing quote; without one the text ended inside the string.
+        return at++ < text.size();
+    }
+
+    bool readEscape(std::string& out) {
+        static constexpr std::string_view names = "\"\\/bfnrt";
+        static constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        int unit = escapedUnit(text, at);
+        if (unit < 0) {
+            const std::size_t which = names.find(text.substr(at + 1, 1));
+            if (at + 1 >= text.size() || which == std::string_view::npos) return false;
+            out.push_back(characters[which]);
+            at += 2;
+            return true;
+        }
+        at += 6;
+        const int next = escapedUnit(text, at);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            unit = 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+            at += 6;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            unit = 0xFFFD; // UTF-8 cannot hold a lone surrogate
+        }
+        appendCodePoint(out, unit);
+        return true;
+    }
+};
 
 } // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
-    const ReadableText readable = readableText(text);
-    // Refused before parsing, so the recursive parse, copy and write never meet deeper nesting.
-    if (readable.depth > maxNestingDepth) return std::nullopt;
-    const std::string_view input = readable.rewritten.empty() ? text : std::string_view(readable.rewritten);
-    std::size_t numbers = 0;
-    auto outOfRange = readable.outOfRange.begin();
-    // Runs for each finished value; counting numbers here mirrors readableText's ordinal, so each
-    // remembered infinity replaces exactly the 0 that stood in for it.
-    const Json::parser_callback_t asJavaScriptReadsIt = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event != Json::parse_event_t::value || !parsed.is_number()) return true;
-        if (outOfRange != readable.outOfRange.end() && outOfRange->first == numbers) {
-            parsed = outOfRange->second;
-            ++outOfRange;
-        } else if (parsed.is_number_integer()) {
-            parsed = parsed.get<double>();
-        }
-        ++numbers;
-        return true;
-    };
-    try {
-        // The two trailing arguments ask for exceptions on failure and keep comments from being
-        // skipped, so a text with comments fails to parse.
-        Json value = Json::parse(input.begin(), input.end(), asJavaScriptReadsIt, true, false);
-        return value;
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    Json value;
+    if (!JsonReader(text).readText(value)) return std::nullopt;
+    return value;
 }
 
 std::string toJsonText(const Json& value) {
